When one of the functions a caller passes to HttpGet throws, the exception leaves our libcurl callback and unwinds through libcurl's C code. A disk write that fails in OnData, or an allocation that fails in Aborting, can therefore end the program or abandon the transfer halfway inside libcurl. An exception from either function should end the transfer in an orderly way and then reach the caller of HttpGet with its own type and message. Once one has been thrown, neither function should be called again for that transfer. The existing abort, stop and size limit messages must stay as they are.

WriteBlock and CheckAbort are the two places where libcurl calls back into our code, and both go straight on into functions supplied by the caller. WriteBlock asks Aborting and then hands the block to OnData, while CheckAbort asks Aborting. Neither has a try block. Both functions are std::function objects, so they may throw anything, and a throw leaves our callback and enters the C frames of EasyPerform.

A C++ exception must not cross those frames. If libcurl is built without unwind tables, the runtime finds no way through and calls std::terminate. If it has them, the exception does arrive in HttpGet, but libcurl's own call never finishes. The handle is then cleaned up by its deleter while libcurl probably still regards the transfer as running. What happens at that point depends on the libcurl build, and I do not want the result of a full disk to depend on that.

A throw is quite likely in practice. OnData typically appends to a buffer or writes to a file, so std::bad_alloc and the program's own EWriteError are both natural outcomes. The update check calls HttpGet with a transfer of its own. I have not checked whether its functions can throw today, but nothing in the interface tells their author to avoid it.

The remedy is to catch at the boundary, keep the exception, tell libcurl to stop in the normal way, and rethrow once EasyPerform has returned. TransferState is the right place to keep it, because both callbacks already reach it through their user pointer and it lives in HttpGet's frame. I give it a std::exception_ptr named Failure beside the three flags. An exception_ptr preserves the dynamic type, so an EWriteError is still an EWriteError when the caller catches it.

I consider catching std::exception and turning it into an EHttpError with the same text, which would need only a string. That loses the type, and the exceptions header says that running out of memory is always an error of its own. It would also miss anything not derived from std::exception. Catching everything and rethrowing the same object avoids both problems.

I also do not want two copies of the try block, one in each callback. A small template, RunGuarded, takes the state and a step that returns whether the transfer may go on. It returns false if a failure is already kept, and otherwise runs the step and keeps whatever it throws. The real work moves into KeepGoing, which asks Aborting, and TakeBlock, which checks the limit and calls OnData. These two may throw freely, and the libcurl callbacks shrink to adapters that translate a bool into libcurl's return values.

Both callbacks and RunGuarded become noexcept. This states the rule in the signature: nothing may leave these functions. If someone later puts throwing code outside the guard, the program stops at our own boundary instead of somewhere inside libcurl. The call to Curl() in TakeBlock also sits inside the guard, which matters in principle because Curl() is declared to throw when the library cannot be loaded.

The early return in RunGuarded covers a subtle case. Returning 0 from the write callback does not guarantee that our callbacks are finished, because libcurl can probably still make a progress call while it winds the transfer up. Without the check, Aborting would be asked again after OnData has thrown, and a second exception could replace the first. With it, the first exception is kept and the caller's functions are left alone from then on.

Take an OnData that accepts the first block and throws EWriteError("No space left on device") on a second block of 4096 bytes. Under the present lines the exception leaves WriteBlock, EasyPerform never returns normally, and result is never assigned. Under the new lines Failure holds the exception and WriteBlock returns 0 instead of 4096. libcurl then ends the transfer with its write error, and HttpGet rethrows the EWriteError with the text "No space left on device".

The size limit shows what must not move. With MaxBytes at 1048576 and a declared length of 2000000, the first block sets TooLarge before OnData sees it, and HttpGet throws "Larger than the limit of 1048576 bytes". The new lines make the same comparison in the same order, and the message is built from State.MaxBytes, which is initialised from limits.MaxBytes. The caller therefore reads the same text.

Reporting moves into ThrowIfCut, which holds the whole order of precedence in one place. The kept exception comes first, then Aborted, Stopped and TooLarge in their present order. An exception has to win even when a flag is set, because Aborting can return true in one call and throw in a later one, and an exception that escapes today also wins over any flag. I keep the three flags rather than folding them into one enum: with a single value I would have to choose which reason survives when two apply, and that could change a message.

A block of zero bytes deserves a thought, since returning 0 then equals the count and libcurl takes it as success. If OnData throws on such a block, libcurl carries on, but Failure is already set. Any later callback asks for the transfer to end, and if none comes, EasyPerform may even return CURLE_OK. ThrowIfCut runs before result is examined, so the exception still surfaces in that case.

Rethrowing after EasyPerform also puts the clean-up in order. By then libcurl has finished its call, so the unique_ptr deleters for the handle and the header list run on objects that are no longer in use. The exception_ptr is reference counted or copied by the runtime, so destroying the state during unwinding does not harm the exception in flight. The only extra dependency is the standard header exception.

A test needs a local server that sends a body in several blocks. It should throw EWriteError from OnData, expect that exact type and message from HttpGet, and count the calls to show that neither function runs after the throw. A second case should throw from Aborting, and a third should throw a type not derived from std::exception, such as an int, to pin down that nothing is converted. The texts "Download aborted", "Download stopped" and the limit message should be checked next to these, because their reporting passes through the same new function.

@@ -7,6 +7,7 @@
 #include "update/CurlLibrary.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace glyx {
@@ -46,9 +47,9 @@
   return UrlPart(copy.get(), CURLUPART_URL);
 }
 
-// Shared by the write and progress callbacks through their user pointer. The three flags record
-// why the transfer was cut, so HttpGet can report that reason instead of libcurl's generic write
-// or callback error.
+// Shared by the write and progress callbacks through their user pointer. The three flags and
+// Failure record why the transfer was cut, so HttpGet can report that reason instead of libcurl's
+// generic write or callback error.
 struct TransferState {
   const THttpTransfer &Transfer;
   CURL *Handle;
@@ -57,43 +58,86 @@
   bool Aborted = false;
   bool Stopped = false;
   bool TooLarge = false;
-};
-
-// libcurl always passes 1 as the item size, so Count is the byte count. Returning 0 instead of
-// Count makes libcurl end the transfer.
-std::size_t WriteBlock(char *Data, std::size_t, std::size_t Count, void *User) {
-  auto &state = *static_cast<TransferState *>(User);
-  if (state.Transfer.Aborting && state.Transfer.Aborting()) {
-    state.Aborted = true;
-    return 0;
-  }
+  // What Aborting or OnData threw, kept until libcurl has returned.
+  std::exception_ptr Failure{};
+};
+
+// Runs Step, the part of a libcurl callback that calls the caller's functions, and returns
+// whether the transfer may go on. libcurl is C code that no exception may pass through, so an
+// exception is kept in State and the transfer is ended instead. libcurl may call back once more
+// while it ends the transfer: the caller's functions are not called again then, and the first
+// exception stays the one reported.
+template <typename TStep> bool RunGuarded(TransferState &State, TStep Step) noexcept {
+  if (State.Failure)
+    return false;
+  try {
+    return Step();
+  } catch (...) {
+    State.Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Asks the caller whether to abort; false when the transfer has to end. May throw what Aborting
+// throws, so it runs only under RunGuarded.
+bool KeepGoing(TransferState &State) {
+  if (State.Transfer.Aborting && State.Transfer.Aborting()) {
+    State.Aborted = true;
+    return false;
+  }
+  return true;
+}
+
+// Checks one block of the body against the limit and hands it to the caller; false when the
+// transfer has to end. May throw what the caller's functions throw, so it runs only under
+// RunGuarded.
+bool TakeBlock(TransferState &State, std::span<const std::uint8_t> Block) {
+  if (!KeepGoing(State))
+    return false;
   curl_off_t length = -1;
-  Curl().EasyGetInfo(state.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  state.Received += static_cast<std::int64_t>(Count);
+  Curl().EasyGetInfo(State.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  State.Received += static_cast<std::int64_t>(Block.size());
   // Either the running total or the declared length passing MaxBytes stops the transfer: with a
   // limit of 1048576 and a declared length of 2000000, the first block is refused before OnData
   // sees a byte.
-  if (state.MaxBytes >= 0 && (state.Received > state.MaxBytes || length > state.MaxBytes)) {
-    state.TooLarge = true;
-    return 0;
-  }
+  if (State.MaxBytes >= 0 && (State.Received > State.MaxBytes || length > State.MaxBytes)) {
+    State.TooLarge = true;
+    return false;
+  }
+  if (State.Transfer.OnData && !State.Transfer.OnData(Block, length)) {
+    State.Stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// libcurl always passes 1 as the item size, so Count is the byte count. Returning 0 instead of
+// Count makes libcurl end the transfer.
+std::size_t WriteBlock(char *Data, std::size_t, std::size_t Count, void *User) noexcept {
+  auto &state = *static_cast<TransferState *>(User);
   const std::span block(reinterpret_cast<const std::uint8_t *>(Data), Count);
-  if (state.Transfer.OnData && !state.Transfer.OnData(block, length)) {
-    state.Stopped = true;
-    return 0;
-  }
-  return Count;
+  return RunGuarded(state, [&] { return TakeBlock(state, block); }) ? Count : 0;
 }
 
 // The progress callback runs even while no data arrives, so an abort is noticed while connecting
 // or waiting; a non-zero result ends the transfer.
-int CheckAbort(void *User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int CheckAbort(void *User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto &state = *static_cast<TransferState *>(User);
-  if (state.Transfer.Aborting && state.Transfer.Aborting()) {
-    state.Aborted = true;
-    return 1;
-  }
-  return 0;
+  return RunGuarded(state, [&] { return KeepGoing(state); }) ? 0 : 1;
+}
+
+// Throws the reason why the callbacks cut the transfer; returns when they did not. Called only
+// after EasyPerform has returned, when no frame of libcurl is left to unwind. An exception of the
+// caller's functions goes before the flags and keeps its own type.
+void ThrowIfCut(const TransferState &State) {
+  if (State.Failure)
+    std::rethrow_exception(State.Failure);
+  if (State.Aborted)
+    throw EHttpError("Download aborted");
+  if (State.Stopped)
+    throw EHttpError("Download stopped");
+  if (State.TooLarge)
+    throw EHttpError("Larger than the limit of " + std::to_string(State.MaxBytes) + " bytes");
 }
 
 } // namespace
@@ -142,6 +186,8 @@
   return Shown(url.get());
 }
 
+// An exception thrown by one of Transfer's functions ends the transfer and then reaches the
+// caller as it was thrown, not as an EHttpError.
 void HttpGet(const THttpRequest &Request, const THttpTransfer &Transfer) {
   const std::string address = EffectiveUrl(Request);
   const bool secure = address.starts_with("https:");
@@ -197,14 +243,9 @@
   curl.EasySetOpt(easy, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = curl.EasyPerform(easy);
-  // The flags are checked before result because a cut transfer also returns an error code from
-  // libcurl; the client's own reason is the more useful message.
-  if (state.Aborted)
-    throw EHttpError("Download aborted");
-  if (state.Stopped)
-    throw EHttpError("Download stopped");
-  if (state.TooLarge)
-    throw EHttpError("Larger than the limit of " + std::to_string(limits.MaxBytes) + " bytes");
+  // The state is checked before result because a cut transfer also returns an error code from
+  // libcurl; the client's own reason, or the caller's exception, is the more useful one.
+  ThrowIfCut(state);
   if (result != CURLE_OK)
     throw EHttpError(error[0] ? error : curl.EasyStrError(result));
 }
